The page for embedded documents shows "-" as the type when the item carries no MIME type, even when its file name has an extension that says what the document is. A linked document stored without a file name likewise shows "-" as its name, although the path of the link contains one. Users should see a name and a type in these cases. Values that the item does store must keep priority. An item with neither a usable name nor a recognisable extension should still show "-", so that the page never shows a meaningless generic type.

EmbeddedDocumentTextsOf fills the name only when item->fileName is not empty, and the type only when item->mimeType is not empty. Both entries start as "-", so an empty field stays a dash. The cause is that each text depends on exactly one stored field, while the item often holds the same information elsewhere: the link's path ends in a file name, and a file name usually ends in an extension that the MIME database knows.

Take a linked item with an empty fileName, an empty mimeType and the linkPath "/docs/Brief.pdf". Today the name is "-", and the type is "-" too, because the block that looks up the description is skipped for an empty mime. With the fallbacks the name becomes "Brief.pdf" and mime becomes "application/pdf", so the existing lookup runs with that value. Similarly, an embedded item named "Brief.pdf" without a stored type keeps its name and gains the type.

I want the fallback to produce a MIME name rather than a finished text. The code after it already turns mime into a QMimeType and asks GermanComment for the description, so a derived type gets the same treatment as a stored one. A second formatting path could drift away from the first. It also leaves the default locale handling in GermanComment alone, which is a delicate piece of code that I have no reason to duplicate.

The type could also be guessed from the document's bytes, but I prefer the extension. QMimeDatabase::MatchExtension works on the name alone, so opening the page does not read a linked file that may be on a slow or disconnected drive, and linked and embedded documents follow one rule. Content matching would also have to deal with an empty embedded document, for which the database has a special type that helps nobody here. The price is that an embedded document with neither a name nor a MIME type keeps its dash, which is honest, since nothing stored names its kind.

The order of the sources matters. A stored fileName wins over the link's file name, and a stored mimeType wins over any extension, even if the two disagree, because the stored values are what the item says about itself. For the type, the displayed name is tried first and the link's file name second. A linked item called "Angebot" with the path "/docs/angebot-7.pdf" therefore keeps the name "Angebot", and the type comes from "angebot-7.pdf" because "Angebot" has no extension.

The MIME database answers with application/octet-stream when no pattern matches, and isDefault() identifies that answer. I treat it as no answer, so an embedded document called "Notiz" with no stored type still shows "-" and does not claim a generic binary type. An empty name is rejected before the database is asked. For an item that is not linked, linkPath is ignored altogether, so leftover text in that field cannot supply a name or a type. A path that ends in a slash gives an empty file name, and the dash stays there as well.

Nothing changes for the code that opens the page: the function keeps its signature and returns the same structure, which is handed to EmbeddedDocPropPage both for a form object's properties and from the embedded-object commands. The item is only read, so a derived name or type is not written back into it. The comment at the top of the file says that an entry is filled only when the item can tell it, and it should now also say where a missing name or type comes from.

A test should pin down the linked item without name and type, the embedded item with only a file name, and the "Angebot" case where the two names differ. It should also check that a stored MIME type beats a contradicting extension, and that "Notiz" and a completely blank item keep "-" as their type. I would compare the MIME name contained in the type text and not the whole German description, because that wording probably depends on the installed MIME data.

@@ -5,7 +5,8 @@
  * SetLineColor, SetFillColor), which mark the form modified and repaint. Picture facts come from
  * the picture's imaging control, and from its file when the format is unknown; PicturePageTextsOf
  * then turns them into page texts. Embedded-document texts start as "-" everywhere, and each entry
- * is filled only when the item can tell it.
+ * is filled only when the item can tell it. A linked document without a stored name goes by the file
+ * name of its link, and a missing MIME type is derived from the extension of the file name.
  */
 #include "form/ObjectProperties.h"
 
@@ -53,6 +54,14 @@
     return AnsiToQString(grouped) + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
 }
 
+// The file name at the end of a linked document's path; empty for an embedded document and for a
+// path that names no file.
+QString LinkedFileName(const CEmbeddedItem &item)
+{
+    // Example: "/docs/Brief.pdf" gives "Brief.pdf".
+    return item.linked ? QFileInfo(AnsiToQString(item.linkPath)).fileName() : QString();
+}
+
 // The type's description in the program's language: Qt describes types in
 // the default locale's language, which is the user's.
 QString GermanComment(const QMimeType &type)
@@ -64,6 +73,17 @@
     // locale again.
     QLocale::setDefault(previous);
     return comment;
+}
+
+// The MIME name that a file name's extension stands for; empty when the extension tells none.
+QString MimeNameFromFileName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // Only the name is matched, so a linked file is not opened for this.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // Qt answers application/octet-stream for a name it does not know: that is no type to show.
+    return type.isDefault() ? QString() : type.name();
 }
 
 } // namespace
@@ -261,9 +281,18 @@
     EmbeddedDocumentTexts texts{kNone, kNone, kNone, kNone, kNone};
     if (item == nullptr)
         return texts;
-    if (!item->fileName.empty())
-        texts.name = AnsiToQString(item->fileName);
-    const QString mime = AnsiToQString(item->mimeType);
+    const QString storedName = AnsiToQString(item->fileName);
+    const QString linkedName = LinkedFileName(*item);
+    const QString name = storedName.isEmpty() ? linkedName : storedName;
+    if (!name.isEmpty())
+        texts.name = name;
+    // The stored type wins; then the name shown is asked, and last the link's file name, which may
+    // have an extension where the stored name has none.
+    QString mime = AnsiToQString(item->mimeType);
+    if (mime.isEmpty())
+        mime = MimeNameFromFileName(name);
+    if (mime.isEmpty())
+        mime = MimeNameFromFileName(linkedName);
     if (!mime.isEmpty()) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(mime);
         const QString comment = type.isValid() ? GermanComment(type) : QString();
